The program date is checked only by its length of ten characters. A date with day and month swapped, or one taken from the wrong file, would pass as well. A test also has no way to choose the date of the program file it starts with. Tests should be able to give that file a known date, so that the exact dd/mm/yyyy text can be checked. They should also confirm that the date read at start-up stays until the information is recomputed, and that it is empty once the cached texts are cleared.

The fixture's demarrer makes an empty program file, points rtl::Application() at it and recomputes the cached information. The file gets whatever modification time the moment of the run gives it, and no parameter changes that. The date test therefore cannot know which text to expect, so for a present file it only checks that DateFichierExe() has a size of 10. The expected format appears next to that check as a comment, dd/mm/yyyy, but nothing enforces it.

That check is weak. Take a program file dated 5 March 2009. The right answer is "05/03/2009", but "03/05/2009" and "2009-03-05" also have ten characters, so the present check accepts all three. It would equally accept the date of some other file, such as the test program itself. With a chosen date and a comparison of the whole text, only "05/03/2009" passes.

I want the option on demarrer, because that is where the file is made and where the start happens. The modification date has to be set after the file is created and before InitialiserInfosApplication() runs, and demarrer already holds that order. A last parameter that defaults to an invalid QDate keeps the present calls meaning what they mean now. Comparing with the current date would need no new parameter, but it could fail around midnight. It would also show the day and month order only on some days of the year.

The setting of the date goes into its own helper, dater, because one case needs to change the file's date without a new start. The header describes the date as cached by InitialiserInfosApplication() and the information as read-only afterwards. To pin that down, a test starts with 5 March 2009, then moves the file to 29 February 2024 and expects DateFichierExe() to return "05/03/2009" still. After InitialiserInfosApplication() it expects "29/02/2024". If demarrer were the only way to set a date, each change would also recompute the cache and this difference could not be observed. Both functions need the same path, so it moves into cheminProgramme.

A few details of dater matter. QFile::setFileTime needs an open file, and the mode must not truncate or create one, so I open with ReadWrite and ExistingOnly. A mistyped name then fails the assertion instead of leaving a stray file in the shared bin folder, where a name used as missing has to stay missing. The time is noon local, which keeps the calendar day clear of midnight if a small clock shift comes into play. Both steps are asserted, so a file system that refuses the change is reported as such and not only as a wrong date.

When creer is false, the date is ignored, since there is no file to carry it. The "absent" case keeps its expectation of an empty text. It now runs after several starts with known dates, so it also shows that an earlier date does not linger when the next program file is missing.

The rows are chosen for what they separate. 5 March 2009 needs a leading zero in both day and month, and it is also a valid date when the two are swapped. 29 February 2024 and 31 December 1999 have days above 12, so a swapped order gives a text that is plainly wrong, and the last one checks a year from the previous century. The size check stays as it is for a file with no chosen date. The caching test ends with FinaliserInfosApplication(), which the header says clears the cached texts, and the date is one of those, so it should then be empty.

One assumption remains. The header speaks only of the program file's date, and I take this to be the modification time, which is probably what the implementation reads. That still has to be checked against it. The dd/mm/yyyy order comes from the comment beside the present size check. The rest relies on QDateTime, which needs its include, and on QFile, which the fixture already uses.

@@ -2,7 +2,8 @@
  * Checks what the application reports about itself: name, title, switches and program date, as
  * worked out from the state of rtl::Application(). A fixture test sets that state through
  * demarrer, which ends by recomputing the cached information, and TearDown puts the blank state
- * back for the tests that follow.
+ * back for the tests that follow. A start can also choose the modification date of the program
+ * file, so that the program date is known in advance.
  */
 #include "foundation/GlobalIdentiteApp.h"
 
@@ -10,6 +11,7 @@
 #include "platform/rtl/Application.h"
 #include "tests/support/sandbox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -25,15 +27,32 @@
         rtl::Application().Reset();
         InitialiserInfosApplication();
     }
-    // A program file of that name, as the application object would see it at start-up.
-    void demarrer(const QString &programme, const QStringList &arguments, bool creer = true)
+    static QString cheminProgramme(const QString &programme)
     {
-        const QString chemin = zeltest::SandboxRoot() + "/bin/" + programme;
+        return zeltest::SandboxRoot() + "/bin/" + programme;
+    }
+    // Changes the modification date of an existing program file, without a new start. Noon keeps
+    // the day clear of midnight.
+    void dater(const QString &programme, const QDate &date)
+    {
+        QFile fichier(cheminProgramme(programme));
+        ASSERT_TRUE(fichier.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(fichier.setFileTime(QDateTime(date, QTime(12, 0)),
+                                        QFileDevice::FileModificationTime));
+    }
+    // A program file of that name, as the application object would see it at start-up. The file
+    // made takes the given date, or keeps the moment of the run when there is none.
+    void demarrer(const QString &programme, const QStringList &arguments, bool creer = true,
+                  const QDate &date = QDate())
+    {
+        const QString chemin = cheminProgramme(programme);
         QDir().mkpath(zeltest::SandboxRoot() + "/bin");
         // Without creer the path is set but no file is made. Files stay in the shared bin folder,
         // so a name used as missing must not be created by another test.
         if (creer)
             QFile(chemin).open(QIODevice::WriteOnly);
+        if (creer && date.isValid())
+            dater(programme, date);
         rtl::Application().Reset();
         rtl::Application().SetExeName(chemin);
         rtl::Application().SetArguments(arguments);
@@ -85,7 +104,28 @@
 {
     demarrer("present", {});
     EXPECT_EQ(DateFichierExe().size(), 10);  // dd/mm/yyyy
+    const std::pair<QDate, const char *> rows[] = {
+        {QDate(2009, 3, 5), "05/03/2009"},
+        {QDate(2024, 2, 29), "29/02/2024"},
+        {QDate(1999, 12, 31), "31/12/1999"},
+    };
+    for (const auto &[date, attendu] : rows) {
+        demarrer("present", {}, true, date);
+        EXPECT_EQ(DateFichierExe(), attendu);
+    }
+    // The dates of the earlier starts do not linger.
     demarrer("absent", {}, false);
+    EXPECT_EQ(DateFichierExe(), "");
+}
+
+TEST_F(Identite, ProgramDateIsKeptUntilItIsRecomputedOrCleared)
+{
+    demarrer("present", {}, true, QDate(2009, 3, 5));
+    dater("present", QDate(2024, 2, 29));
+    EXPECT_EQ(DateFichierExe(), "05/03/2009");
+    InitialiserInfosApplication();
+    EXPECT_EQ(DateFichierExe(), "29/02/2024");
+    FinaliserInfosApplication();
     EXPECT_EQ(DateFichierExe(), "");
 }
 
